A tangent that crosses an edge of the profile view's station window gets no cell in the strip, so a profile longer than the view leaves gaps there. Draw the part of such a tangent that lies within the window. Markers are still numbered in drawing order, so later cells may get higher numbers.

The span lambda in subWorldDraw decides whether a tangent gets a cell. It converts both end stations to x with transToAcad, then requires a drawn width above 0.001 and a nonzero isStationValid for each end. One end outside the window is therefore enough to lose the whole tangent, even when most of it lies under the frame. A tangent that spans the entire window fails on both ends. The class is meant to show one cell before and one after every interior PVI so that a user can pick it, and a missing cell cannot be picked.

I limit both stations to the view's startStation and endStation before they are converted. I do this on stations and not on the x values, because transToAcad then stays the single place that maps a station to the drawing. A small clipStation helper beside drawLine does the limiting with std::fmax and std::fmin, which come from cmath, and that header is already included. The isStationValid tests can then go, because the limited stations cannot leave a properly ordered window.

Take a window of 0 to 200 with P.x = 0, S0 = 0 and h = 0.5. A tangent from 150 to 250 is rejected today because 250 is not valid; with the change it gives x from 75 to 100. A tangent from 50 to 150 gives 25 to 75 both before and after. A tangent from 250 to 300 has both ends moved to 200, so its width is 0 and the existing width test still rejects it. If the window's start is above its end, applying the upper limit last sends both ends to endStation, so again there is no cell.

A clipped cell takes a marker like any other, so the cells drawn after it move up in number. That follows from numbering in drawing order, but a test should pin it down together with the x values at the window's edge. Such a test should cover a tangent crossing each edge, one covering the whole window and one wholly outside. The diagonal in a clipped cell still shows only the direction of the grade, so running it across the shorter width should not mislead anyone.

@@ -47,6 +47,13 @@
 // Colour numbers of the cells: grade lines red, grade texts white (black on light screens).
 constexpr Adesk::UInt16 kLineColor = 1;
 constexpr Adesk::UInt16 kTextColor = 7;
+
+// The station moved to the nearer end of the window when it lies outside. The upper limit is applied
+// last, so a window whose start is above its end gives its end for every station.
+double clipStation(double station, double windowStart, double windowEnd)
+{
+    return std::fmin(std::fmax(station, windowStart), windowEnd);
+}
 
 void drawLine(AcGiWorldDraw* worldDraw, double x1, double y1, double x2, double y2)
 {
@@ -166,18 +173,20 @@
         record(0, marker);
         ++marker;
     };
-    // The drawn stations of a tangent, when it is wide enough and within the view.
+    // The drawn ends of a tangent's part within the view, when that part is wide enough.
     const auto span = [&](const AcGeLineSeg2d& tangent, double& xa, double& xb)
     {
-        const double sa = tangent.startPoint().x;
-        const double sb = tangent.endPoint().x;
+        // A tangent that crosses an edge of the station window is clipped there: 150 to 250 is
+        // drawn as 150 to 200 in a window of 0 to 200.
+        const double sa = clipStation(tangent.startPoint().x, view->startStation(), view->endStation());
+        const double sb = clipStation(tangent.endPoint().x, view->startStation(), view->endStation());
         // Only x is used, so the elevation passed is irrelevant. With P.x = 0, S0 = 0 and h = 0.5,
         // stations 100 to 300 give x from 50 to 150.
         xa = view->transToAcad(sa, 0.0, 0).x;
         xb = view->transToAcad(sb, 0.0, 0).x;
-        // Both ends must lie in the station window, so a tangent that crosses its edge is left out
-        // whole, not clipped: 150 to 250 is dropped from a window of 0 to 200.
-        return std::fabs(xb - xa) > 0.001 && view->isStationValid(sa) != 0 && view->isStationValid(sb) != 0;
+        // A tangent wholly outside the window has both ends clipped to the same edge, so it has no
+        // width left and is dropped here.
+        return std::fabs(xb - xa) > 0.001;
     };
 
     const int count = profile->pviCount();
